The comment window test that closes with No and later with Yes spells out the same run-and-verify sequence for both drivers, so the two can drift apart. State that sequence once in the test, keep both runs equally strict, and have a failure say which answer's run went wrong.

The drivers `no` and `yes` carry different scripts, but what happens to them afterwards is identical. Each one calls `Run` with a lambda that calls `g_ops.comment(world.main())` and returns 0, and then expects `Succeeded()` with `Report()` as the failure text. Only the variable name differs between the two sequences. If someone changes how the window is opened or what is expected of a finished script, they have to do it twice, and a missed copy would quietly make one run weaker than the other.

I put the sequence into a local lambda, `run_comment`, which takes the driver by reference and captures `world`. A local lambda suits this because `world` is an object of the test, and both calls then read as one line between the script and its `stored_comment` check. I could share only the inner body and leave the `Succeeded()` expectation at each call, but then half of the repetition would stay. The scripts themselves remain separate, since their steps are what the test is about.

Moving the expectation has one cost: both runs now fail on the same source line, so the line number no longer tells them apart. For that reason `run_comment` also takes a short label. If a step of `no` fails, the message today is just `no.Report()`; with the lambda it is `No: ` followed by that same report. For `yes` the prefix is `Yes: `. When a script succeeds, nothing is printed in either form.

The order has to hold as well. `run_comment` returns only after `Run` has returned and the driver has been checked, so the archive is still read afterwards: the comment must be `""` after the No run and equal to `full` after the Yes run. `EXPECT_TRUE` is not fatal, so a failed script still lets those comparisons run, as it does now. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -118,11 +118,15 @@
         .Click(9201)
         .ExpectPrompt(kAsk, IDNO)
         .ExpectClosed();
-    no.Run([&] {
-        g_ops.comment(world.main());
-        return 0;
-    });
-    EXPECT_TRUE(no.Succeeded()) << no.Report();
+    // One run of the window under a driver; `answer` tells the runs apart in a failure.
+    const auto run_comment = [&world](testenv::DialogDriver &driver, const char *answer) {
+        driver.Run([&] {
+            g_ops.comment(world.main());
+            return 0;
+        });
+        EXPECT_TRUE(driver.Succeeded()) << answer << ": " << driver.Report();
+    };
+    run_comment(no, "No");
     EXPECT_EQ(stored_comment(archive), "");
 
     /* the limit's worth of text in lines of 80 characters with their line ends: one word of
@@ -145,11 +149,7 @@
         .Click(9201)
         .ExpectPrompt(kAsk, IDYES)
         .ExpectClosed();
-    yes.Run([&] {
-        g_ops.comment(world.main());
-        return 0;
-    });
-    EXPECT_TRUE(yes.Succeeded()) << yes.Report();
+    run_comment(yes, "Yes");
     EXPECT_EQ(stored_comment(archive), full);
 }
 
